Positions of errors raised by a running Lua script are barely tested. One source with one `error` call stands for all of them, while place-like text, unusual first lines and first lines near the truncation length are tried mainly on scripts that do not compile. The table of messages for `placeMessage` also holds only refusals, so a message that should be split is never given directly. Please cover runtime errors across such sources, including errors raised inside functions and with an explicit level. Also cover accepted messages, and refusals for truncated, misplaced or just too large places. Existing checks must stay.

The runtime side of this file rests on a single test. `RuntimePositionTest` loads one source, executes it, strips the library's opening text with `reasonIn` and hands the rest to `placeMessage`. The source is `x = [["]:7:]]`, an empty line and `error('boom')`, and the test expects line 3 and the text "boom". That is a good case, because the first line contains something that looks like a place. It is still only one first line and one way of raising an error.

The header comment says that many rows put place-like text into strings, comments, hash lines and first lines of many lengths. Those rows are probably almost all about compilation. A runtime message is produced at another moment: the interpreter looks up the line of the running call and puts the chunk name in front of it. If that name or line ever differs from what the compiler reports, one source is a thin guard, so I want the runtime test to be a table as well.

`SourceRow` already has what such a table needs: a name, the source, a line and a text. I can reuse it with a second `OnRows` alias, and I do not need a new row type for the runtime cases. The only thing that changes is the meaning of `line`, because I want a row whose message names no place. The struct comment says that the line is counted from one, so it has to say that 0 stands for a message without a place.

Loading, choosing the interpreter, executing and extracting the reason are now needed by three tests. I move them into one helper, `placedErrorOf`, which returns the `PlacedMessage`. The string that `reasonIn` views lives until `placeMessage` returns, and `PlacedMessage` owns its text, so nothing dangles. The comment above `scriptOf` names `RuntimePositionTest` as the place that passes "probe" to `reasonIn`, so it has to name the helper instead.

The present test ignores the results of `load` and `execute`. If a source failed to compile by mistake, the failure would only show as a strange line or text. The helper therefore expects `load` to return true and `execute` to return false. `Script::load` and `Environment::execute` both report success as a `bool`, so this costs nothing and makes a mistaken row easy to recognise.

The existing source stays as the row `PlaceInAText`, with line 3 and "boom", so no check is lost. Around it I put an empty first line, carriage returns, a byte order mark, a hash line, place-like text in a string and in a comment, a tab, a delete character and upper bytes. For example, `#!/bin/x ]:9: y` followed by `error('boom')` must give line 2, not 9, because the 9 belongs to the chunk name. Today no runtime test asks that question of a hash line.

Errors in functions deserve rows of their own. With `error('boom')` on the second line of a function that is called on line 4, the interpreter names line 2, where `error` is called. With `error('boom', 2)` it names the caller instead, so a call on line 5 gives 5. These two rows pin down that the tool takes the line from the message as it is and does not confuse it with the line that started the call.

`error('boom', 0)` is the opposite case: Lua adds no place at all. After `reasonIn` the reason is just "boom", and `placeMessage` must return line 0 and the whole text. I also want an error whose own text looks like a place, `error('[string "y"]:7: boom')`. The interpreter puts the real place in front, so the expected line is 1 and the text keeps the inner `[string "y"]:7: boom` unchanged.

The length of the first line matters because the interpreter shortens long chunk names. `FirstLineLengthTest` runs over lengths 40 through 65, and its comment on the range says so. I add runtime forms to that suite, so that they use the same lengths. For one line, `error('boom') --` is sixteen bytes, and the rest is filled with "y" inside the comment. At length 40 that means 24 of them, and the expected line is 1. For two lines, a comment of the given length is followed by `error('boom')`, and the line is 2.

The other gap is in the direct tests of `placeMessage`. `UnplacedMessageTest` feeds it messages for the source `x = 1` and demands that each stays whole with line 0. That table alone would be satisfied by a function that never splits anything. The tests that go through the interpreter would notice, but they could not tell whether the fault is in the splitting or in the message. A small table of accepted messages answers this directly.

In that table, `[string "x = 1"]:3: boom` with source `x = 1` must give line 3 and "boom". A message that carries a second identical place, `[string "x = 1"]:3: [string "x = 1"]:4: boom`, must lose only the first one. The line stays 3, and the text begins with the second place. Further rows cover a line number of several digits, colons and a line feed in the text, and a source of two lines, whose chunk name ends in three dots after the first line. I keep these expectations literal, because computing them with `chunkIdOf` would let both functions be wrong together.

The refusals have a few holes too. No present row puts a valid place behind other text, yet the header of `placeMessage` says that the message must begin with it, so `boom [string "x = 1"]:3: boom` has to stay whole. A message that consists of the chunk name alone, one without a colon after the line, and one that ends at that colon are truncated forms that parsing code can easily read past.

`HugeLine` uses 99999999999, which is far beyond the range of `int`. A check that merely limits the number of digits would pass it. 2147483648 is the first value that a 32-bit `int` cannot hold, so `[string "x = 1"]:2147483648: boom` must also give line 0 and the whole message. The comment above the table names only `HugeLine` for this condition and does not mention that the place must come first, so I bring it up to date.

I considered comparing `chunkIdOf` with raw interpreter messages as well. That would repeat what the runtime rows already show through `placeMessage`, and it would tie the tests to the library's wording for compile errors. I leave that out. The whole change stays within the tests, and the header comment only needs a sentence saying that errors of running scripts are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool finds the line and text of a Lua error. compile returns a failure, with its
- * line counted in the source as given, for a script that does not compile. placeMessage splits an
- * interpreter message into line and text only when the message's place names this very source.
+ * line counted in the source as given, for a script that does not compile. Errors that a running
+ * script raises are placed by the same rules. placeMessage splits an interpreter message into line
+ * and text only when the message's place names this very source.
  * Many rows put place-like text into strings, comments, hash lines and first lines of many
  * lengths, so the line must never be read from such text.
  */
@@ -23,8 +24,8 @@
 
 using tbScripts::test::OnRows;
 
-// Every probe is named "probe", which RuntimePositionTest passes to reasonIn along with the
-// execution error's opening text.
+// Every probe is named "probe", which placedErrorOf passes to reasonIn along with the execution
+// error's opening text.
 tbScripts::Script scriptOf(const std::string& sources)
 {
     tbScripts::Script script;
@@ -42,8 +43,22 @@
     return result;
 }
 
-// line is the expected line counted from one, and text is the message without its place; row is a
-// std::string so that names can be built at run time.
+// Runs sources that compile and then raise an error, and returns that error as the tool places it.
+PlacedMessage placedErrorOf(const std::string& sources)
+{
+    tbScripts::Script script = scriptOf(sources);
+    EXPECT_TRUE(script.load());
+    tbScripts::Environment environment;
+    environment.setEnvironmentFor(tbScripts::INTERPRETER_LUA);
+
+    EXPECT_FALSE(environment.execute(script));
+
+    const std::string message(environment.getLastExecutionResult().message);
+    return placeMessage(reasonIn(message, "Error while executing script '", "probe"), sources);
+}
+
+// line is the expected line counted from one, or 0 for a message without a place, and text is the
+// message without its place; row is a std::string so that names can be built at run time.
 struct SourceRow
 {
     std::string row;
@@ -104,6 +119,16 @@
     EXPECT_EQ(failure->text, "unexpected symbol near '='");
 }
 
+TEST_P(FirstLineLengthTest, DoesNotMatterAtRunTimeWithoutASecondLine)
+{
+    // "error('boom') --" is sixteen bytes, so the source is again GetParam() bytes long.
+    const PlacedMessage placed = placedErrorOf(
+        "error('boom') --" + repeat("y", static_cast<std::size_t>(GetParam()) - 16));
+
+    EXPECT_EQ(placed.line, 1);
+    EXPECT_EQ(placed.text, "boom");
+}
+
 TEST_P(FirstLineLengthTest, DoesNotMatterWithASecondLine)
 {
     const std::string sources =
@@ -117,25 +142,45 @@
     EXPECT_EQ(failure->text, "unexpected symbol near '='");
 }
 
+TEST_P(FirstLineLengthTest, DoesNotMatterAtRunTimeWithASecondLine)
+{
+    const PlacedMessage placed = placedErrorOf(
+        "--" + repeat("y", static_cast<std::size_t>(GetParam()) - 2) + "\nerror('boom')");
+
+    EXPECT_EQ(placed.line, 2);
+    EXPECT_EQ(placed.text, "boom");
+}
+
 // Range leaves out its end, so lengths 40 through 65 are tried.
 VALUES(FirstLineLengthTest, ::testing::Range(40, 66));
 
-TEST(RuntimePositionTest, IsDerivedInTheSameWay)
-{
-    const std::string sources = "x = [[\"]:7:]]\n\nerror('boom')";
-    tbScripts::Script script = scriptOf(sources);
-    script.load();
-    tbScripts::Environment environment;
-    environment.setEnvironmentFor(tbScripts::INTERPRETER_LUA);
-
-    environment.execute(script);
-
-    const std::string message(environment.getLastExecutionResult().message);
-    const PlacedMessage placed =
-        placeMessage(reasonIn(message, "Error while executing script '", "probe"), sources);
-    EXPECT_EQ(placed.line, 3);
-    EXPECT_EQ(placed.text, "boom");
-}
+using RuntimePositionTest = OnRows<::testing::Test, SourceRow>;
+
+TEST_P(RuntimePositionTest, IsDerivedInTheSameWay)
+{
+    const PlacedMessage placed = placedErrorOf(GetParam().sources);
+
+    EXPECT_EQ(placed.line, GetParam().line);
+    EXPECT_EQ(placed.text, GetParam().text);
+}
+
+// The second argument of error chooses whose line is named: 2 is the caller's, 0 is none.
+ROWS(
+    RuntimePositionTest,
+    {"OneLine", "error('boom')", 1, "boom"},
+    {"EmptyFirstLine", "\n\nerror('boom')", 3, "boom"},
+    {"CarriageReturns", "x = 1\r\nerror('boom')\r\n", 2, "boom"},
+    {"ByteOrderMark", "\xef\xbb\xbfx = 1\nerror('boom')", 2, "boom"},
+    {"HashLine", "#!/bin/x ]:9: y\nerror('boom')", 2, "boom"},
+    {"PlaceInAText", "x = [[\"]:7:]]\n\nerror('boom')", 3, "boom"},
+    {"PlaceInAComment", "--\"]:7: no...\"]:8: no\nerror('boom')", 2, "boom"},
+    {"Tab", "x\t= 1\nerror('boom')", 2, "boom"},
+    {"DeleteCharacter", "--\x7f\nerror('boom')", 2, "boom"},
+    {"UpperBytes", "--\xff\xc3\nerror('boom')", 2, "boom"},
+    {"InAFunction", "local function f()\n    error('boom')\nend\nf()", 2, "boom"},
+    {"LevelOfTheCaller", "local function f()\n    error('boom', 2)\nend\n\nf()", 5, "boom"},
+    {"LevelNought", "error('boom', 0)", 0, "boom"},
+    {"PlaceInTheError", "error('[string \"y\"]:7: boom')", 1, "[string \"y\"]:7: boom"});
 
 struct MessageRow
 {
@@ -153,12 +198,15 @@
     EXPECT_EQ(placed.text, GetParam().message);
 }
 
-// Only a place naming exactly "x = 1", with a positive line that fits and a blank after the colon,
-// may be split; each row breaks one of these conditions, and HugeLine exceeds the range of int.
+// Only a message that begins with a place naming exactly "x = 1", with a positive line that fits
+// and a blank after the colon, may be split; each row breaks one of these conditions. HugeLine and
+// LineJustTooLarge exceed the range of int.
 ROWS(
     UnplacedMessageTest,
     {"Empty", ""},
     {"NoPlace", "boom"},
+    {"PlaceFurtherOn", "boom [string \"x = 1\"]:3: boom"},
+    {"OnlyChunkName", "[string \"x = 1\"]"},
     {"OtherSource", "[string \"y = 1\"]:3: boom"},
     {"LongerSource", "[string \"x = 1...\"]:3: boom"},
     {"NoLine", "[string \"x = 1\"]: boom"},
@@ -166,8 +214,44 @@
     {"LineNought", "[string \"x = 1\"]:0: boom"},
     {"NegativeLine", "[string \"x = 1\"]:-3: boom"},
     {"HugeLine", "[string \"x = 1\"]:99999999999: boom"},
+    {"LineJustTooLarge", "[string \"x = 1\"]:2147483648: boom"},
+    {"NoColonAfterLine", "[string \"x = 1\"]:3 boom"},
+    {"EndsAtColon", "[string \"x = 1\"]:3:"},
     {"NoBlank", "[string \"x = 1\"]:3:boom"});
 
+struct PlacedRow
+{
+    const char* row;
+    const char* sources;
+    const char* message;
+    int line;
+    const char* text;
+};
+
+using PlacedMessageTest = OnRows<::testing::Test, PlacedRow>;
+
+TEST_P(PlacedMessageTest, IsSplitOnceIntoLineAndText)
+{
+    const PlacedMessage placed = placeMessage(GetParam().message, GetParam().sources);
+
+    EXPECT_EQ(placed.line, GetParam().line);
+    EXPECT_EQ(placed.text, GetParam().text);
+}
+
+// The chunk names are written out, so that chunkIdOf cannot hide a fault of its own.
+ROWS(
+    PlacedMessageTest,
+    {"OneDigit", "x = 1", "[string \"x = 1\"]:3: boom", 3, "boom"},
+    {"ManyDigits", "x = 1", "[string \"x = 1\"]:123456: boom", 123456, "boom"},
+    {"TwoLines", "x = 1\ny = 2", "[string \"x = 1...\"]:2: boom", 2, "boom"},
+    {"ColonsInTheText", "x = 1", "[string \"x = 1\"]:3: a:5: b", 3, "a:5: b"},
+    {"LineFeedInTheText", "x = 1", "[string \"x = 1\"]:3: boom\nbang", 3, "boom\nbang"},
+    {"SecondPlace",
+     "x = 1",
+     "[string \"x = 1\"]:3: [string \"x = 1\"]:4: boom",
+     3,
+     "[string \"x = 1\"]:4: boom"});
+
 } // namespace
 
 } // namespace tool::test
